When a BMP file is refused, the reason is often too general to act on. An embedded PNG and an unknown compression code get the same text, and so do pixel data that overlaps the headers and pixel data that starts past the end of the file.

The message should identify Huffman and RLE24 under OS/2 headers, and JPEG, PNG and CMYK otherwise. For RLE and bit-field files it should state the bit count needed. For a bad palette size, pixel offset or image size it should say what does not fit. Today's wording should remain the start of each message, and the same files should be accepted and refused.

The header checks already stop at the right files, but several of them merge different causes into one text. In `checkCompression`, the `default` branch reports "不支持的压缩方式" for any code it does not know, even though its own comment says that embedded JPEG and PNG data end up there. The OS/2 check in `read` does the same with "不支持的 OS/2 压缩方式", although the comment above it names Huffman and RLE24. The code knows what these values mean, but the user is not told.

The mismatch between compression and bit count is similar. The run-length branch and the bit-field branch both say "压缩方式与每像素位数不符", so one text covers three different requirements: 8 bits for `Rle8`, 4 bits for `Rle4`, and 16 or 32 bits for the two bit-field codes. The pixel offset check joins two opposite faults with `||`. An offset below `paletteStart` points into the headers, while an offset above `source.size()` usually suggests a truncated file. The second can often be cured by copying the file again, so the difference is worth stating.

Take a Windows file with a 40-byte info header and compression 5, which is the PNG code. Under the present lines it reaches `default` and gives "不支持的压缩方式". Under the new lines it gives "不支持的压缩方式:内嵌 PNG 数据", which tells the user that the file may be intact and only uses a form that is not decoded here. A code with no listed meaning, such as 99, still gives the bare text, because there is nothing truthful to add.

As a second example, take an 8-bit uncompressed file with a 40-byte info header, so `paletteStart` is 54. If its pixel offset is 1078 but the file was cut to 1000 bytes, the present condition yields "像素数据位置无效". If the offset is 20 in a complete file, the text is identical. With the two comparisons separated, the first file gives "像素数据位置无效:超出文件末尾" and the second gives "像素数据位置无效:与文件头重叠".

I put the meaning of the refused codes into one small function, `failCompression`, which takes the code and whether the header is an OS/2 one. The flag is necessary because 4 is RLE24 under OS/2 but JPEG under Windows, and 3 is Huffman under OS/2 while it is `BitFields` otherwise. Keeping both tables together makes that clash obvious, whereas naming the codes separately at each check would hide it. The `default` branch can safely pass `false`, since an OS/2 header with any code other than `Rgb`, `Rle8` or `Rle4` is refused in `read` before `checkCompression` is called.

An obvious alternative is to format the offending numbers into the message, for example the actual offset and file size. I decide against it because `failBmp` takes a `const char *`, and a formatted text would live in a temporary buffer that is destroyed while the exception propagates. That is harmless only if the exception copies the text, which would have to be checked first. String literals have no such lifetime question. They are also enough here, because the cause matters more to the user than the raw number does.

I keep every present text as the beginning of its new message and append the detail after a colon. Anything that looks for the familiar wording at the start of the message, or within it, still finds it. A comparison against a complete old message would notice the difference, so tests that quote whole texts, if there are any, should be checked for that. The separator and the style stay consistent across all the messages I touch.

The set of accepted files must not move. Splitting the run-length condition into one test per code is equivalent to the present conditional expression, since that branch is entered only for `Rle8` and `Rle4`. Splitting the offset condition is equivalent too, because either half alone already causes a refusal. If both halves are true, the overlap is reported, as it is tested first. The first half is also the one that keeps the room for the palette from going negative, so the comment there should say so precisely.

The palette and image size checks each have only one cause, so they need a fuller text but no new branch. A palette is refused when the declared count exceeds both `full` and `room`. At 8 bits, a count of 300 with room for 256 now gets "调色板大小无效:颜色数过多,像素数据之前放不下". A count of 300 with room for 400 still passes. The image size message adds that the declared size runs past the end of the file, which is exactly what the comparison with `source.size() - h.pixelOffset` establishes.

A test should pin down code 4 under both header families, because that is where a wrong flag would show: RLE24 for a 64-byte header and JPEG for a 40-byte one. It should also cover one unlisted code per family, `Rle8` at 4 bits, `Rle4` at 8 bits, and `BitFields` at 24 bits. For the pixel offset, the boundaries are as important as the texts: an offset equal to `paletteStart` and an offset equal to `source.size()` must both pass these two comparisons, while one below the former or one above the latter must give its own message.

@@ -20,6 +20,35 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Refuses a compression code that is not decoded, and names it where its meaning is known. The
+// same code can mean different things under an OS/2 and a Windows header.
+[[noreturn]] void failCompression(quint32 code, bool os2)
+{
+    if (os2) {
+        switch (code) {
+        case 3:
+            failBmp("不支持的 OS/2 压缩方式:Huffman 编码");
+        case 4:
+            failBmp("不支持的 OS/2 压缩方式:RLE24");
+        default:
+            failBmp("不支持的 OS/2 压缩方式");
+        }
+    }
+    switch (code) {
+    case 4:
+        failBmp("不支持的压缩方式:内嵌 JPEG 数据");
+    case 5:
+        failBmp("不支持的压缩方式:内嵌 PNG 数据");
+    // Plain CMYK, and CMYK with 8-bit or 4-bit run-length coding.
+    case 11:
+    case 12:
+    case 13:
+        failBmp("不支持的压缩方式:CMYK 颜色");
+    default:
+        failBmp("不支持的压缩方式");
+    }
+}
+
 void checkCompression(const BmpHeader &h)
 {
     switch (h.compression) {
@@ -31,19 +60,22 @@
     // Run-length coding needs the matching bit count (8 for Rle8, 4 for Rle4) and bottom-up rows.
     case BmpHeader::Rle8:
     case BmpHeader::Rle4:
-        if (h.bitCount != (h.compression == BmpHeader::Rle8 ? 8 : 4))
-            failBmp("压缩方式与每像素位数不符");
+        if (h.compression == BmpHeader::Rle8 && h.bitCount != 8)
+            failBmp("压缩方式与每像素位数不符:RLE8 需要 8 位");
+        if (h.compression == BmpHeader::Rle4 && h.bitCount != 4)
+            failBmp("压缩方式与每像素位数不符:RLE4 需要 4 位");
         if (h.topDown)
             failBmp("自上而下的行不能压缩");
         return;
     case BmpHeader::BitFields:
     case BmpHeader::AlphaBitFields:
         if (h.bitCount != 16 && h.bitCount != 32)
-            failBmp("压缩方式与每像素位数不符");
+            failBmp("压缩方式与每像素位数不符:位掩码需要 16 或 32 位");
         return;
     default:
-        // Any other code is refused, embedded JPEG or PNG data among them.
-        failBmp("不支持的压缩方式");
+        // Any other code is refused, embedded JPEG or PNG data among them. It comes from a Windows
+        // header: read has refused the unsupported OS/2 codes before this check.
+        failCompression(h.compression, false);
     }
 }
 
@@ -61,7 +93,7 @@
     // space before the pixels cannot hold it either. At 8 bits, a count of 300 with room for 256
     // is refused; with room for 400 it passes, and 256 entries are used.
     if (declared > full && declared > room)
-        failBmp("调色板大小无效");
+        failBmp("调色板大小无效:颜色数过多,像素数据之前放不下");
     const qint64 used = std::min({declared, full, room});
     std::vector<uchar> entries(size_t(used * entrySize));
     source.read(start, used * entrySize, entries.data());
@@ -112,7 +144,7 @@
         declaredColours = infoSize >= 36 ? source.u32(46) : 0;
         // OS/2 gives 3 and 4 other meanings (Huffman, RLE24): refused.
         if (os2 && h.compression != Rgb && h.compression != Rle8 && h.compression != Rle4)
-            failBmp("不支持的 OS/2 压缩方式");
+            failCompression(h.compression, true);
     }
     if (planes != 1)
         failBmp("位面数不是 1");
@@ -139,13 +171,16 @@
     } else if (h.bitCount == 32) {
         h.masks = {0x00ff0000, 0x0000ff00, 0x000000ff};
     }
-    // The pixels must start after the headers and inside the file; this also keeps readPalette's
-    // room from going negative.
-    if (h.pixelOffset < paletteStart || h.pixelOffset > source.size())
-        failBmp("像素数据位置无效");
+    // The pixels must start after the headers; this also keeps readPalette's room from going
+    // negative.
+    if (h.pixelOffset < paletteStart)
+        failBmp("像素数据位置无效:与文件头重叠");
+    // They must also start inside the file; a truncated file often fails here.
+    if (h.pixelOffset > source.size())
+        failBmp("像素数据位置无效:超出文件末尾");
     // The size is optional (0), but one the file cannot hold is a lie.
     if (declaredImageBytes > source.size() - h.pixelOffset)
-        failBmp("像素数据大小无效");
+        failBmp("像素数据大小无效:超出文件末尾");
     // OS/2 core palettes have 3-byte entries, all others 4.
     readPalette(source, h, paletteStart, core ? 3 : 4, declaredColours);
     return h;
